The copies of the test program are always started by their own full path, with the same path as argv[0], in whatever working directory the test runs in. So a lookup that trusted argv[0], the working directory or a symbolic link's location could pass the cases that use these copies. Cover those ways of starting: a foreign serverConfigs.ini in the working directory, an argv[0] that names another place or is a bare name, and a start through a link, including links whose path length differs greatly from the executable's. The configuration must come from beside the real executable.

The comment at the top states the rule under test: the configuration file is looked for beside the process's executable, and nowhere when that path does not fit the library's 512-byte buffer. The second half is about lengths and the first half is about which path counts. My concern is the first half, because the way RunCopyAt starts its copies cannot tell several possible rules apart.

RunCopyAt takes a single path, exe, and uses it for everything. It links or copies this program there, puts the string in argv as the first element, and hands the same string to posix_spawn as the path to execute. The working directory is never mentioned, so the child inherits the one the parent has. In such a start, the executed path and argv[0] are the same string, and no link stands between that path and the file.

Take a program at /tmp/x/own/t with an address file beside it. Under the present lines the copy is executed as /tmp/x/own/t and its argv[0] is /tmp/x/own/t too. A library that takes the directory from argv[0] reads /tmp/x/own/serverConfigs.ini, and so does one that asks the kernel. The copy reports the same address either way, so the test accepts both.

These ways of starting are ordinary. A shell that finds a program through PATH usually passes a bare name as argv[0], a launcher may pass any text it likes, and installed programs are often reached through a symbolic link. A stray file of the same name in the working directory belongs to somebody else, and reading it would point the engine at the wrong address.

What I need is a start described by three independent values: the path executed, argv[0], and the working directory. I put them in a small struct, Start, next to ThisProgram. Three neighbouring string parameters would be easy to swap by mistake, and a comment on each member can say what it stands for.

Making the copy also has to come apart from running it. For a link, the copy lives at one path and is started by another, and one copy may be started twice with different arguments. So MakeCopyAt does the hard link with its fallback to copy_file, and RunCopy does the spawn and the checks. RunCopyAt stays as the plain case that calls both with the same path twice and "." as the directory, so calls such as RunCopyAt(over + "/t", "nothing") keep their form and their meaning.

For the working directory I considered a chdir action in the spawn file actions, but that is a non-standard extension which older C libraries lack. Changing the parent's own directory just before posix_spawn and restoring it just after needs only std::filesystem. The child gets its directory when it is created, so the restoration cannot disturb it. With "." the change is a no-op, which keeps the plain case as it is. Restoring immediately after the call, ahead of the assertion on iSpawn, means a failed spawn does not leave the test process in the wrong directory.

The output path is opened by the child after the directory change, so it has to be absolute. It comes from the fixture's temporary directory, which is probably absolute, since the paths executed are built from that directory as well.

The working directory needs two cases. With /tmp/x/with/t holding address 7 and the working directory /tmp/x/work holding address 6, the copy must report "10.5.5.7 5007". That alone would miss a library that falls back to the working directory when nothing is beside the executable. So the second copy sits in a directory without a file and is again started from work. Reading the stray file there would leave the log without the complaint about the missing item.

That second case needs a new word from parent to child, because today the variable carries either an address or "nothing", and "nothing" stands for a path that is too long. I add "missing", and CheckAsCopy then expects exactly one log line, which speaks of the missing item and names serverConfigs.ini in the executable's own directory. I leave Host and Port out of this branch, because what the engine holds after a missing file is a separate question. The single line with the right path already settles where it looked.

For argv[0] I run one copy, /tmp/x/own/t with address 9, twice. The first run passes /tmp/x/other/t, where a file with address 8 lies but no program does. The second passes the bare name t and starts in other, so that resolving the name against the working directory also leads to address 8. Under the new lines both runs must give "10.5.5.9 5009", whereas a library that trusts argv[0] gives "10.5.5.8 5008" and fails.

For links, the kernel's /proc/self/exe names the file that the link leads to, and ThisProgram reads the same entry. The library probably does likewise, and the stated rule asks for that result in any case. A link in links with address 10 pointing to own/t with address 11 must therefore give "10.5.5.11 5011".

Links also matter to the length rule, because the limit applies to the executable's path and not to the path that was typed. I start a short executable through a link in a directory whose path is 600 characters long, and its file must be read. Then I start an executable in that deep directory through a short link, and nothing may be read, although the link's own directory holds a valid file. In that run the existing "nothing" branch expects the message to end with ThisProgram(), which is the deep path, so it also pins down which path is reported. This test takes the same RoomForLongPaths guard as the other deep cases.

Each new test begins with the InCopy check, since the child runs the same test by filter and must go straight to CheckAsCopy instead of starting copies of its own. The addresses 6 to 13 are used once each, so a failing comparison shows at once which file was read. The opening comment and the one on kExpectVariable describe only deep directories and two expectations, so both have to be widened to stay true.

@@ -1,8 +1,9 @@
 // Where the configuration file is looked for when nobody points elsewhere:
 // beside the process's executable, and nowhere when that path does not fit
 // the library's 512-byte buffer. A binary of its own, since the path is
-// worked out once per process; long paths are tried by running a copy of
-// this program from a deep directory, the copy running the same test.
+// worked out once per process; long paths, links, working directories and
+// values of argv[0] are tried by running a copy of this program, the copy
+// running the same test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Set for a copy of this program: what its engine should have taken from
-// the configuration, "HOST PORT", or "nothing".
+// the configuration, "HOST PORT"; "missing" when no file is beside the
+// executable; or "nothing" when the path does not fit.
 constexpr const char kExpectVariable[] = "VOREL_CONFIG_PATH_EXPECT";
 
 // An address written into a configuration file, as the copy reports it.
@@ -33,6 +35,13 @@
 }
 
 fs::path ThisProgram() { return fs::read_symlink("/proc/self/exe"); }
+
+// How a copy of this program is started.
+struct Start {
+    std::string path;       // what is executed: the copy, or a link to it
+    std::string name;       // argv[0]
+    std::string directory;  // the working directory
+};
 
 // A directory path of exactly iLength characters below `base`, made of
 // components of at most 200 characters; the directories are created.
@@ -70,6 +79,14 @@
     void CheckAsCopy() {
         const std::string expected = std::getenv(kExpectVariable);
         Engine();
+        if (expected == "missing") {
+            const std::vector<std::string> lines = LogLines();
+            const std::string path = (ThisProgram().parent_path() / "serverConfigs.ini").string();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("缺少配置项"), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find("---" + path), std::string::npos) << lines[0];
+            return;
+        }
         if (expected != "nothing") {
             EXPECT_EQ(Host() + " " + std::to_string(Port()), expected);
             EXPECT_TRUE(LogLines().empty());
@@ -86,18 +103,34 @@
         EXPECT_EQ(Host(), "");
     }
 
-    // Runs this test alone in a copy of this program at `exe`, telling it
-    // what to expect; the copy's checks must all pass.
-    void RunCopyAt(const std::string& exe, const std::string& expected) {
+    // Creates a directory below the temporary one and returns its path.
+    std::string MakeDirectory(const std::string& name) {
+        std::string path = Dir().Path() + "/" + name;
+        fs::create_directories(path);
+        return path;
+    }
+
+    // Puts a copy of this program at `exe`.
+    static void MakeCopyAt(const std::string& exe) {
         std::error_code error;
         fs::create_hard_link(ThisProgram(), exe, error);
         if (error) fs::copy_file(ThisProgram(), exe);  // another file system
-
+    }
+
+    // Makes a copy at `exe` and runs it plainly, by its own path.
+    void RunCopyAt(const std::string& exe, const std::string& expected) {
+        MakeCopyAt(exe);
+        RunCopy({exe, exe, "."}, expected);
+    }
+
+    // Runs this test alone in a copy made before, started as `start` says,
+    // telling it what to expect; the copy's checks must all pass.
+    void RunCopy(const Start& start, const std::string& expected) {
         const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string filter =
             std::string("--gtest_filter=") + pInfo->test_suite_name() + "." + pInfo->name();
         std::string variable = std::string(kExpectVariable) + "=" + expected;
-        std::vector<char*> argv{const_cast<char*>(exe.c_str()), filter.data(), nullptr};
+        std::vector<char*> argv{const_cast<char*>(start.name.c_str()), filter.data(), nullptr};
         std::vector<char*> env;
         for (char** p = environ; *p != nullptr; ++p) {
             if (std::strncmp(*p, kExpectVariable, sizeof(kExpectVariable) - 1) != 0) {
@@ -114,7 +147,12 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
-        int iSpawn = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data());
+        // The copy inherits the working directory; this process goes back.
+        const fs::path before = fs::current_path();
+        fs::current_path(start.directory);
+        int iSpawn =
+            posix_spawn(&pid, start.path.c_str(), &actions, nullptr, argv.data(), env.data());
+        fs::current_path(before);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(iSpawn, 0) << std::strerror(iSpawn);
         int iStatus = 0;
@@ -183,4 +221,63 @@
     RunCopyAt(over + "/t", "nothing");
 }
 
+// A file in the working directory belongs to somebody else, whether or not
+// the executable has one beside it.
+TEST_F(ConfigPath, WorkingDirectoryIsNotSearched) {
+    if (InCopy()) return CheckAsCopy();
+    std::string work = MakeDirectory("work");
+    WriteAddress(work, 6);
+
+    std::string with = MakeDirectory("with");
+    WriteAddress(with, 7);
+    MakeCopyAt(with + "/t");
+    RunCopy({with + "/t", with + "/t", work}, Address(7));
+
+    std::string without = MakeDirectory("without");
+    MakeCopyAt(without + "/t");
+    RunCopy({without + "/t", without + "/t", work}, "missing");
+}
+
+// argv[0] is whatever the starting program passes.
+TEST_F(ConfigPath, FirstArgumentDoesNotNameTheDirectory) {
+    if (InCopy()) return CheckAsCopy();
+    std::string other = MakeDirectory("other");
+    WriteAddress(other, 8);
+    std::string own = MakeDirectory("own");
+    WriteAddress(own, 9);
+    MakeCopyAt(own + "/t");
+    RunCopy({own + "/t", other + "/t", "."}, Address(9));
+    // A bare name, as a shell passes it after a search of PATH.
+    RunCopy({own + "/t", "t", other}, Address(9));
+}
+
+TEST_F(ConfigPath, LinkLeadsToTheExecutablesDirectory) {
+    if (InCopy()) return CheckAsCopy();
+    std::string links = MakeDirectory("links");
+    WriteAddress(links, 10);
+    std::string own = MakeDirectory("own");
+    WriteAddress(own, 11);
+    MakeCopyAt(own + "/t");
+    fs::create_symlink(own + "/t", links + "/t");
+    RunCopy({links + "/t", links + "/t", "."}, Address(11));
+}
+
+// What must fit is the path of the executable, not that of a link to it.
+TEST_F(ConfigPath, LengthOfTheLinksPathDoesNotCount) {
+    if (InCopy()) return CheckAsCopy();
+    if (!RoomForLongPaths()) GTEST_SKIP() << Dir().Path() << " is too long to build on";
+    std::string shallow = MakeDirectory("shallow");
+    WriteAddress(shallow, 12);
+    std::string deep = DirectoryOfLength(Dir().Path() + "/deep", 600);
+    WriteAddress(deep, 13);
+
+    MakeCopyAt(shallow + "/t");
+    fs::create_symlink(shallow + "/t", deep + "/link");
+    RunCopy({deep + "/link", deep + "/link", "."}, Address(12));
+
+    MakeCopyAt(deep + "/t");
+    fs::create_symlink(deep + "/t", shallow + "/link");
+    RunCopy({shallow + "/link", shallow + "/link", "."}, "nothing");
+}
+
 }  // namespace
